When the user turns on increased contrast, text set through `typeStyle` keeps the weight it always had. The environment already carries that setting and colours can respond to it, but small body text stays just as thin. With increased contrast on, text in the `lead`, `body`, `callout` and `caption` tokens should be drawn one weight heavier than it otherwise would be, whether or not the caller names a weight. Emphasised text should still stand out from plain text of the same token. Display tokens and labels keep their own weights, and nothing changes while increased contrast is off.

`typeStyle` is where a token meets the environment of a view. The lambda it hands to `transformEnvironment` receives the whole `Environment`, but it reads just `textSettingsKey` and passes the caller's `weight` on untouched. `increasedContrastKey` sits in the same environment and is never consulted here, so the setting has no influence on the font. For body text at small sizes, stroke thickness matters to legibility about as much as colour does, so that is a real gap.

I want the decision in `typeStyle` and not in `font` or `typeSettings`. Those two take plain values and have no environment, and the tests call them directly with fixed expectations, such as a `wght` of 500 for `body` without a weight. Giving them a contrast parameter would change their declarations for the sake of one caller. `typeStyle` can work out the weight first and then call `typeSettings` exactly as it does now.

An absent weight needs care. Today `font` turns it into `FontWeight::medium` by itself, so `typeStyle` does not know what it would be stepping up from. Repeating `medium` in a second place would let the two drift apart, so I name it once as `defaultBodyWeight` and use it in both. With contrast off, the optional passes through as it came, and `font` still fills in the default.

The step itself is a small switch, `heavier`. `ultraLight`, `thin` and `light` all go to `regular`, because `DesignFonts.hpp` says the two thinnest count as light, and moving `thin` to `light` would therefore change nothing on screen. From `regular` upwards each weight moves to the next one, and `black` stays `black` because there is nothing above it. I considered simply raising everything to at least `bold`, but that would make plain and emphasised text look alike. One step each keeps `medium` below `semibold` and `semibold` below `bold` after the change; `heavy` and `black` do meet at the top, which is acceptable for weights that strong.

Take `typeStyle(label, TypeToken::body)` with increased contrast on. At present the weight is absent, `font` picks `medium`, and the body family is set at `wght` 500. With the new lines the absent weight becomes `medium`, `heavier` returns `semibold`, and the result is `wght` 600. The settings controls pass `FontWeight::bold` along with their token; if that is a body token, they go from `bold` to `heavy`. With contrast off, both cases give what they give today.

I do not need to filter by token. `font` ignores the weight for the display tokens and for `label`, as its comment says, so a stepped weight passed with `breakTitle` has no effect. Nesting is safe too: `typeSettings` replaces `s.font` outright with the font for the weight it is given, so an inner `typeStyle` starts from its own argument and not from a weight that an outer one has already raised. The step cannot add up.

Two things around this still have to be checked. Heavier text is usually wider, so switching contrast has to lead to a new layout and not only to a redraw with other colours; since the lambda works on the environment, that is probably the case already. `StatLine.cpp` also calls `font` directly for its own runs, so those probably keep their present weights. That is consistent with asking for this on text set through `typeStyle`, and changing it would belong in that code.

A test should apply `typeStyle` to a text under an environment with `increasedContrastKey` true and read back `textSettingsKey` inside it. It should pin `body` without a weight to the same font as `font(TypeToken::body, FontWeight::semibold)`, and `caption` with `bold` to the `heavy` font. It should also check that `black` stays put, that `title` and `label` are unaffected, that two nested calls raise the weight once, and that the results with the key false match today's.

@@ -1,7 +1,8 @@
 /*
  * Turns a type token into the look of a text. Font, tracking and line spacing are looked up
  * separately, typeSettings lays them over a base, and typeStyle writes the result into the
- * environment of a view, where the texts inside pick it up.
+ * environment of a view, where the texts inside pick it up. Only typeStyle knows the environment,
+ * so it is also the one that makes body text heavier under increased contrast.
  */
 #include "Tamboro/UI/Design/TypeToken.hpp"
 
@@ -9,10 +10,13 @@
 
 namespace plumi {
 
+// The weight of body text whose caller names none.
+constexpr FontWeight defaultBodyWeight = FontWeight::medium;
+
 platform::Font font(TypeToken token, std::optional<FontWeight> weight, const Fonts::Families& families) {
     // Reaches the body tokens only; the display tokens and the label return before using it, so a
     // weight passed with them has no effect.
-    FontWeight bodyWeight = weight.value_or(FontWeight::medium);
+    FontWeight bodyWeight = weight.value_or(defaultBodyWeight);
     switch (token) {
         case TypeToken::breakTitle: return Theme::display(40, 100, families);
         case TypeToken::windowTitle: return Theme::display(32, 100, families);
@@ -48,6 +52,34 @@
     }
 }
 
+namespace {
+
+// The next weight up. The three lightest are drawn alike, so all of them go to regular; black has
+// nothing above it and stays.
+FontWeight heavier(FontWeight weight) {
+    switch (weight) {
+        case FontWeight::ultraLight:
+        case FontWeight::thin:
+        case FontWeight::light: return FontWeight::regular;
+        case FontWeight::regular: return FontWeight::medium;
+        case FontWeight::medium: return FontWeight::semibold;
+        case FontWeight::semibold: return FontWeight::bold;
+        case FontWeight::bold: return FontWeight::heavy;
+        case FontWeight::heavy:
+        case FontWeight::black: return FontWeight::black;
+    }
+    return weight;
+}
+
+// The weight to set text in within `env`: the caller's own, or one step heavier under increased
+// contrast. Stepping each weight keeps emphasised text apart from the plain text around it.
+std::optional<FontWeight> weightWithin(const platform::Environment& env, std::optional<FontWeight> weight) {
+    if (!env[platform::increasedContrastKey]) return weight;
+    return heavier(weight.value_or(defaultBodyWeight));
+}
+
+}  // namespace
+
 platform::TextSettings typeSettings(TypeToken token, std::optional<FontWeight> weight,
                                     const platform::TextSettings& base, const Fonts::Families& families) {
     platform::TextSettings s = base;
@@ -63,9 +95,11 @@
 
 platform::View typeStyle(const platform::View& view, TypeToken token, std::optional<FontWeight> weight) {
     // The base is what the environment holds around the view, so settings no token touches come
-    // through unchanged.
+    // through unchanged. The weight always starts from the argument and never from the base, so
+    // nested calls do not add up their steps.
     return view.transformEnvironment([token, weight](const platform::Environment& env) {
-        return env.with(platform::textSettingsKey, typeSettings(token, weight, env[platform::textSettingsKey]));
+        std::optional<FontWeight> shown = weightWithin(env, weight);
+        return env.with(platform::textSettingsKey, typeSettings(token, shown, env[platform::textSettingsKey]));
     });
 }
 
